The strangers in the WakePipe tests connect ahead of the pipe's own connection, but they stay silent. Let a test have them send data as soon as they are connected, and check that the pipe's reader gets the pipe's own byte and none of theirs.

Strangers::comeFirst opens sockets until m_fds holds m_count of them, and connects each to the address that it was given. That is all a stranger does: no byte is sent over any of those connections. Tests that use the class can therefore check who ends up connected to whom, but not what the reader receives when foreign data is already waiting at the listener. Since CWINPipe exists to end a blocked wait, a foreign byte at the read end would be a false wake-up, so this deserves a check of its own.

The byte has to be sent inside the comeFirst loop, right after the connect. By the time CreatePipe returns, the strangers have probably been turned away already, so sending from the test body would come too late. I make the sending optional and leave it off by default, because a socket closed with unread data normally answers with a reset instead of an orderly end. If all strangers talked, the existing tests would quietly stop covering the silent kind. A method that is called before CreatePipe keeps the present constructor calls as they are. The send uses MSG_NOSIGNAL, so a lost connection shows up as a failed expectation and not as a signal that ends the test process.

With five strangers, comeFirst makes five connections and sends 0 bytes today. With the option on, it makes the same five connections and sends one 'S' on each. The new test then reads before anything has been written to the pipe and expects 0. If a stranger's connection were taken as the read end, that read would normally return 1 with 'S' in the buffer. After one 'M' is written, the next successful read must return exactly 1 byte, and that byte must be 'M'. The buffer has room for 16 bytes, so any extra byte that has arrived by then would show in the count.

The test also expects five connected strangers, so it cannot pass merely because nobody came first. It ends with allTurnedAway, which should hold for talking strangers too: a reset makes recv return -1, and only a result above 0 counts as not turned away.

@@ -47,8 +47,13 @@
         while (m_fds.size() < m_count) {
             m_fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             EXPECT_EQ(0, ::connect(m_fds.back(), addr, length));
-        }
-    }
+            if (m_talking) {
+                EXPECT_EQ(1, ::send(m_fds.back(), "S", 1, MSG_NOSIGNAL));
+            }
+        }
+    }
+    // Has each of them send a byte as soon as it is connected. To be called before CreatePipe.
+    void talk() { m_talking = true; }
     std::size_t connected() const { return m_fds.size(); }
     // The end of each connection, or its reset, has come.
     bool allTurnedAway() const {
@@ -65,6 +70,7 @@
 
 private:
     const std::size_t m_count;
+    bool m_talking = false;
     std::vector<int> m_fds;
 };
 
@@ -272,6 +278,21 @@
     EXPECT_EQ(before, openDescriptors());
 }
 
+TEST(WakePipe, BytesOfStrangersDoNotReachTheReader) {
+    Strangers strangers(5);
+    strangers.talk();
+    Pipe pipe;
+    ASSERT_TRUE(pipe.CreatePipe(false));
+    EXPECT_EQ(5u, strangers.connected());
+    char buffer[16];
+    // Nothing was written to the pipe yet, so a byte here would be a stranger's.
+    EXPECT_EQ(0, CWINPipe::Read(pipe.m_read_fd, buffer, sizeof(buffer)));
+    EXPECT_EQ(1, CWINPipe::Write(pipe.m_write_fd, "M", 1));
+    ASSERT_EQ(1, pipe.readSoon(buffer, sizeof(buffer)));
+    EXPECT_EQ('M', buffer[0]);
+    EXPECT_TRUE(strangers.allTurnedAway());
+}
+
 TEST(WakePipe, ConnectionThatNeverArrivesIsAFailureAfterABoundedWait) {
     const std::set<int> before = openDescriptors();
     LogCapture quiet(1);
